The event queue stress test only ever runs two producers against the output thread, so at most two threads can be waiting for room on the full ring. Wake-ups and ordering under a larger crowd go untested, although the queue accepts song entries from any number of producers.

Please also stress the ring with one producer on each of the 16 channels, all beginning at the same moment, under the same once-and-in-order checks. The existing two-producer case must keep its entry count and its checks, and a failure should say how many producers were running.

The load of the stress test is fixed at compile time. Producers is 2 and EntriesPerProducer is 16000, and RunRound takes no argument, so every round is the same: two threads queue key pressure as fast as they can, then the queue is drained and the writes are compared with what was queued. The only thing that varies from round to round is the scheduling.

That leaves a gap in what the test can find. The ring holds 50 entries, and a producer that finds it full blocks until the output thread has taken one. With two producers, at most two threads wait for room at once, so a wake-up that reaches the wrong waiter or gets lost among several has little chance to show. With sixteen producers, up to sixteen threads wait for the same slots and compete for the same producer lock. That is where a lost wake-up would leave the drain unfinished, and where two producers that both believe they have a slot would lose an entry.

I want the load to be a value passed to RunRound, not a second copy of the function. The setup, the bounded run and the comparison of the writes are what make the test worth having, and two copies would drift apart. Simply raising Producers to 16 would be shorter, but it would give up the present case: two long streams fill and empty the ring in a different pattern from a crowd of short ones. So I keep the two-producer load with its 16000 entries each under the existing test name, and add a test for the crowd.

The upper limit on producers comes from how the test tells them apart. Producer p queues on channel p, and the queue counts only the low 4 bits of a channel. A seventeenth producer, p = 16, would therefore be sent on channel 0 and be mistaken for producer 0. The entry number has a limit too: it is split into n >> 7 and n & 0x7F, so 16383 gives 127 and 127, while 16384 gives 128 and 0, and 128 is no longer a data byte. The present comment mentions only the second limit. Now that the numbers can be chosen, I prefer a static_assert on each load, so that a bad choice fails to compile and does not show up as a puzzling ordering failure.

For the crowd I choose 1000 entries per producer, 16000 in all, against 32000 in the two-producer load. Each entry taken from the ring probably wakes more than one blocked thread when many are waiting, so an entry costs more there, and the time limit of HangLimit * 4 is shared by both loads. Under a thread sanitizer that margin matters, and a test that fails because it is slow would be worse than a slightly shorter one.

The start needs care as well. Threads are created one after another, and at present each begins to queue as soon as it exists. With 16000 entries each, the overlap is long anyway. With 1000 each, the first producers could be well on their way before the last ones exist, and the crowd would be thinner than intended. An atomic flag that the producers wait on, set once all of them have been created, makes them begin together. It is set before the joins, so it cannot hold up the bounded run. Yielding while waiting is good enough for the short time it takes to create sixteen threads.

As an example, take the last entry of producer 15 in the new load, n = 999. It is queued on channel 15 with data bytes 7 and 103, and the count for that producer must end at 1000. Today no such entry exists, because the loop stops at p = 1. In the two-producer load, the last entry of producer 1 is n = 15999, with data bytes 124 and 127, and its count must still end at 16000, exactly as now.

The vector of entries due next has to be sized from the load, and the final expectation has to compare with the load's own entry count. The loop over rounds moves into a helper shared by both tests. Since that helper is a free function, it has to ask ::testing::Test::HasFailure() explicitly. It still stops after the first failing round, and the trace now names the number of producers beside the round.

What the new test should pin down is the same promise as before, for every channel: no entry lost, none sent twice, none out of its producer's order, and the drain finishing in time. I do not assert that the ring was full at a given moment, because that depends on the scheduler. The comment at the top of the file speaks of two threads only, so it has to mention the second load too.

@@ -1,8 +1,10 @@
-// The event queue at full speed: producers on two threads against the output thread, with a
-// device that asks for data at once every time, so the ring is full and emptied again and again.
+// The event queue at full speed: producers on two threads, or on one for every channel, against
+// the output thread, with a device that asks for data at once every time, so the ring is full and
+// emptied again and again.
 // Every entry must go out exactly once, in the order its producer queued it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,24 @@
 namespace stress {
 namespace {
 
-constexpr int Producers = 2;
-constexpr int EntriesPerProducer = 16000;  // the two data bytes count to 16383
+// How a round loads the ring.
+struct Load {
+    int producers;
+    int entriesPerProducer;
+};
+// Whether the check can tell all entries apart: each producer has a channel of its own, and the
+// two data bytes count to 16383.
+constexpr bool Distinguishable(const Load& load) {
+    return load.producers >= 1 && load.producers <= 16 && load.entriesPerProducer <= 16384;
+}
+// Two long streams.
+constexpr Load TwoProducers{2, 16000};
+// A crowd that waits for room on the full ring together. Fewer entries in all, since an entry
+// costs more when many threads compete for its slot.
+constexpr Load ProducerOnEveryChannel{16, 1000};
+static_assert(Distinguishable(TwoProducers), "entries would be mistaken for each other");
+static_assert(Distinguishable(ProducerOnEveryChannel), "entries would be mistaken for each other");
+
 // The race it looks for is rare in any one round; under ThreadSanitizer a round takes far longer
 // and the scheduling is shaken up anyway.
 #if defined(__SANITIZE_THREAD__)
@@ -29,7 +47,7 @@
 constexpr int Rounds = 8;
 #endif
 
-void RunRound() {
+void RunRound(const Load& load) {
     testsupport::ScopedScriptedDevice device;
     device->AnswerIdleReadsWith(0xF0);  // a request whenever the thread reads
     auto output = std::make_unique<mpu::MpuOutput>();
@@ -40,13 +58,16 @@
     // Producer p queues key pressure on channel p, the data bytes counting 0, 1, 2, ...
     const bool finished = RunBounded(
         [&] {
+            std::atomic<bool> go{false};  // set once every producer exists, so they start together
             std::vector<std::thread> producers;
-            for (int p = 0; p < Producers; ++p) {
-                producers.emplace_back([&output, p] {
-                    for (int n = 0; n < EntriesPerProducer; ++n)
+            for (int p = 0; p < load.producers; ++p) {
+                producers.emplace_back([&output, &load, &go, p] {
+                    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                    for (int n = 0; n < load.entriesPerProducer; ++n)
                         mpu::QueueChannelMessage(output->queue, 0, p, 0xA0, n >> 7, n & 0x7F);
                 });
             }
+            go.store(true, std::memory_order_release);
             for (std::thread& producer : producers) producer.join();
             mpu::DrainAndWait(output->queue);
         },
@@ -54,7 +75,8 @@
     mpu::CloseOutput(*output);
     ASSERT_TRUE(finished) << "the producers or the drain did not finish";
 
-    std::vector<int> next(Producers, 0);  // by producer: the entry due next
+    // By producer: the entry due next.
+    std::vector<int> next(static_cast<size_t>(load.producers), 0);
     int wrong = 0;
     for (const testsupport::DeviceCall& call : device->CallsOf(testsupport::CallKind::Write)) {
         if (call.bytes.size() != 4 || (call.bytes[1] & 0xF0) != 0xA0) continue;
@@ -71,14 +93,24 @@
     }
     EXPECT_EQ(wrong, 0);
     for (size_t p = 0; p < next.size(); ++p)
-        EXPECT_EQ(next[p], EntriesPerProducer) << "producer " << p;
+        EXPECT_EQ(next[p], load.entriesPerProducer) << "producer " << p;
+}
+
+// Stops after the first round that fails.
+void RunRounds(const Load& load) {
+    for (int round = 0; round < Rounds && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", producers: " +
+                     std::to_string(load.producers));
+        RunRound(load);
+    }
 }
 
 TEST(QueueRing, EveryEntryGoesOutOnceAndInOrderWhileTheRingFillsAndEmptiesAtFullSpeed) {
-    for (int round = 0; round < Rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        RunRound();
-    }
+    RunRounds(TwoProducers);
+}
+
+TEST(QueueRing, EveryEntryGoesOutOnceAndInOrderWithAProducerOnEveryChannel) {
+    RunRounds(ProducerOnEveryChannel);
 }
 
 }  // namespace
